When one of the SAM4E model tests expects a refused access to stop the run with a certain message and that check fails, the output is mostly useless. It usually prints two equal numbers, not what the chip said or whether it stopped at all. Failed stop-message checks should say which of the two happened and show the actual message. The coverage of refusals is also thin. Please check the clock-off message for the timer channels, PWM, DACC, AFEC0 and CAN1 as well as SPI, and the missing timer PDC registers on both timer blocks.

These tests check the strictness of the virtual chip: an access that is not modelled, or that comes at the wrong moment, must stop the run with a message that explains why. Most of the checks search the text returned by stop_message_of and compare the result of find with std::string::npos through EXPECT_NE. That is a correct condition, but it is a poor diagnostic. The text that would explain a failure is a temporary that is gone by the time the failure is printed.

When such a check fails, find has returned npos, so GoogleTest reports that two values should differ and prints the same huge number for both. The reader sees the source expression and nothing about the message. The fixture's stop_message_of returns an empty string when the action does not stop, so two quite different faults give identical output. Either the model accepted the access, or it refused the access for another reason.

Take the CAN1 write to offset 0x14 while the controller is enabled. If the model accepted it, the message would be empty, find would return npos, and the output would be two equal numbers. If the model stopped with some other wording, the output would be the same. Someone would have to add a print and run the test again just to learn which case applies.

Two places do pass the message on, but not well. The PWM loop streams the offset in hexadecimal and then the message with no separator, so a failure at offset 0x24 begins with 24 followed directly by the message text. In the clock test, the check for the SPI name streams nothing, and only the check for the id shows the message.

I put the comparison into a small function that returns a ::testing::AssertionResult, called stopped_saying. It takes the message and the expected text. An empty message gives a failure that says the run went on and quotes the text that was expected. A message without the text gives a failure that quotes the text and then shows the whole message. Otherwise it succeeds, so the pass condition is the same substring search as before.

For the CAN1 example, an accepted write now reports that the run went on and that a stop with "while the controller is enabled" was expected. A refusal for another reason reports that the run stopped without that text, followed by what it did say. When the expected text is present, both the present and the new check pass, so nothing is loosened.

GoogleTest has ::testing::IsSubstring, which could be used with EXPECT_PRED_FORMAT2 and would print both strings. I prefer the local function because an empty haystack would leave the reader to work out that empty means the run did not stop. That is the most interesting failure here. Streaming the message after each existing EXPECT_NE would need a named variable at every check, would still print the two numbers first, and is easy to forget in the next test.

The function takes the message rather than the action, because stop_message_of is a protected member of the fixture and a free function cannot call it. The call sites therefore keep their lambdas as they are. The commas inside the lambdas are no problem for the macro, since they sit within the parentheses of a function call.

There is also the opposite expectation: an access that the models must accept. The PWM test writes offset 0x68 bare, with a comment that PWM_FPV exists. If that write stopped, the exception would escape and abort the test body before the register name is checked. A second function, went_on, succeeds on an empty message and otherwise shows the one it got. The comment's statement becomes the text printed on failure.

The clock test deserves more than one peripheral. Today it reads only the SPI register at offset 0x10 and expects the name SPI and the text "(id 19) is off". A block mapped with the wrong clock id would go unnoticed there, although the id is what tells a firmware author which clock is missing. I use a table of nine registers with their ids: SPI 19, timer channels 21, 22, 24 and 25, AFEC0 30, DACC 32, PWM 36 and CAN1 38.

For each row the test reads the register with its clock off and expects the message with that row's id, then turns on that clock and expects the same read to go through. The clocks of the earlier rows stay on, so a later row also shows that another block's clock is not enough. The addresses are status or interrupt status registers, so reading them with the clock on is harmless. The chip writes the clock-off message in one function for all peripherals, so the id wording should not differ between blocks.

I keep the check that the SPI message contains SPI as its own line. I do not ask for the other blocks' names in their messages, because how each model names itself there still has to be checked, and a guess could make a correct program fail. The label in the table is used only for the output of a failed check.

The timer PDC test has a plural name but reads a single address, offset 0x100 of the first block. I read the first receive register, the first transmit register and the status register of that area, on both timer blocks that this file uses. Channel clocks 21 and 24 are on, so a stopped clock cannot be what stops the read. The failing address is printed in hexadecimal. I stay with reads, because a read is what the present check covers.

The FIFO, disabled channel and watchdog checks change only in what they report, with the same access and the same expected text. A run that passes prints nothing new. What the tests pin down is the wording a firmware author relies on, plus the id in the clock message. To see the new failure texts, it is enough to misspell one expected string locally and to point one check at an access that is accepted.

@@ -15,6 +15,24 @@
                    kSr = 0x20, kIer = 0x24;
 constexpr uint32_t kClken = 1u << 0, kSwtrg = 1u << 2;
 constexpr uint32_t kTc1Base = 0x40094000u;
+
+// Checks on what stop_message_of() returns (empty when the run went on).  A failed check
+// tells a run that did not stop from one that stopped for another reason, and shows the
+// message.
+::testing::AssertionResult stopped_saying(const std::string& message, const std::string& text) {
+  if (message.empty())
+    return ::testing::AssertionFailure()
+           << "the run went on; expected it to stop with \"" << text << "\"";
+  if (message.find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the run stopped without \"" << text << "\" in its message: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult went_on(const std::string& message) {
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run stopped: " << message;
+}
 
 TEST_F(Sam4eTest, TimerClock1IsMckOverTwoAndTheCounterIs32BitsWide) {
   clock_on(24);
@@ -66,8 +84,14 @@
 
 TEST_F(Sam4eTest, TimerPdcBlocksAreNotModelled) {
   clock_on(21);
-  EXPECT_NE(stop_message_of([&] { (void)rd(kTc0 + 0x100); }).find("no peripheral model claims"),
-            std::string::npos);
+  clock_on(24);
+  for (uint32_t base : {kTc0, kTc1Base}) {
+    for (uint32_t offset : {kRpr, kTpr, kPtsr}) {
+      EXPECT_TRUE(stopped_saying(stop_message_of([&] { (void)rd(base + offset); }),
+                                 "no peripheral model claims"))
+          << "read of 0x" << std::hex << (base + offset);
+    }
+  }
 }
 
 TEST_F(Sam4eTest, PwmChannelsRunOnClockAAndChannel2RaisesThePwmInterrupt) {
@@ -98,10 +122,10 @@
 TEST_F(Sam4eTest, PwmRegistersTheSam4eLacksStopTheRun) {
   clock_on(36);
   for (uint32_t offset : {0x24u, 0x6Cu, 0xA0u, 0xC0u, 0x42Cu}) {
-    const std::string message = stop_message_of([&] { wr(kPwm + offset, 0); });
-    EXPECT_NE(message.find("not modelled"), std::string::npos) << std::hex << offset << message;
-  }
-  wr(kPwm + 0x68, 0);  // PWM_FPV exists
+    EXPECT_TRUE(stopped_saying(stop_message_of([&] { wr(kPwm + offset, 0); }), "not modelled"))
+        << "write to PWM offset 0x" << std::hex << offset;
+  }
+  EXPECT_TRUE(went_on(stop_message_of([&] { wr(kPwm + 0x68, 0); }))) << "PWM_FPV exists";
   EXPECT_EQ(chip.pwm().register_name(0x68), "PWM_FPV");
 }
 
@@ -139,12 +163,12 @@
   while ((rd(kDacc + 0x30) & 1u) != 0 && written < 100) wr(kDacc + 0x20, 100u + written++);
   EXPECT_GE(written, 5u) << "one converting and four waiting before TXRDY falls";
   EXPECT_LT(written, 100u);
-  EXPECT_NE(stop_message_of([&] { wr(kDacc + 0x20, 1u); }).find("FIFO is full"), std::string::npos);
+  EXPECT_TRUE(stopped_saying(stop_message_of([&] { wr(kDacc + 0x20, 1u); }), "FIFO is full"));
 }
 
 TEST_F(DaccModel, AnEntryForADisabledChannelStopsTheRun) {
   wr(kDacc + 0x04, 0x08400100u);  // USER_SEL 0: channel 0, not enabled
-  EXPECT_NE(stop_message_of([&] { wr(kDacc + 0x20, 1u); }).find("not enabled"), std::string::npos);
+  EXPECT_TRUE(stopped_saying(stop_message_of([&] { wr(kDacc + 0x20, 1u); }), "not enabled"));
 }
 
 TEST_F(Sam4eTest, Afec0CalibrationEndsWithBit31OfTheStatus) {
@@ -179,15 +203,38 @@
   EXPECT_EQ(chip.can(1).mailbox(0).mid, 0x1C0000u);
   EXPECT_EQ(rd(kCan1 + 0x210), 0u) << "nothing is ever received";
   EXPECT_FALSE(chip.nvic().line(38));
-  EXPECT_NE(stop_message_of([&] { wr(kCan1 + 0x14, 0); }).find("while the controller is enabled"),
-            std::string::npos);
-  EXPECT_NE(stop_message_of([&] { wr(kCan1 + 0x24, 1); }).find("not modelled"), std::string::npos);
+  EXPECT_TRUE(stopped_saying(stop_message_of([&] { wr(kCan1 + 0x14, 0); }),
+                             "while the controller is enabled"));
+  EXPECT_TRUE(stopped_saying(stop_message_of([&] { wr(kCan1 + 0x24, 1); }), "not modelled"));
 }
 
 TEST_F(Sam4eTest, RegistersNeedTheirPeripheralClock) {
-  const std::string message = stop_message_of([&] { (void)rd(kSpi + 0x10); });
-  EXPECT_NE(message.find("SPI"), std::string::npos);
-  EXPECT_NE(message.find("(id 19) is off"), std::string::npos) << message;
+  struct ClockedRegister {
+    const char* label;
+    uint32_t address;  // a status register, readable once the clock is on
+    unsigned id;
+  };
+  const ClockedRegister registers[] = {
+      {"SPI", kSpi + 0x10, 19},
+      {"TC0 channel 0", kTc0 + kSr, 21},
+      {"TC0 channel 1", kTc0 + 0x40 + kSr, 22},
+      {"TC1 channel 0", kTc1Base + kSr, 24},
+      {"TC1 channel 1", kTc1Base + 0x40 + kSr, 25},
+      {"AFEC0", kAfec0 + 0x30, 30},
+      {"DACC", kDacc + 0x30, 32},
+      {"PWM", kPwm + 0x1C, 36},
+      {"CAN1", kCan1 + 0x10, 38},
+  };
+  EXPECT_TRUE(stopped_saying(stop_message_of([&] { (void)rd(kSpi + 0x10); }), "SPI"));
+  // The clocks turned on for the earlier rows stay on: only the register's own one counts.
+  for (const ClockedRegister& reg : registers) {
+    const std::string clock_off = "(id " + std::to_string(reg.id) + ") is off";
+    EXPECT_TRUE(stopped_saying(stop_message_of([&] { (void)rd(reg.address); }), clock_off))
+        << reg.label;
+    clock_on(reg.id);
+    EXPECT_TRUE(went_on(stop_message_of([&] { (void)rd(reg.address); })))
+        << reg.label << " with its clock on";
+  }
 }
 
 TEST_F(Sam4eTest, HandlerNamesAndPriorityBitsAreTheSam4es) {
@@ -204,7 +251,8 @@
   wr(kWdtMr, 0x8000u);                           // WDDIS, as the brevant board's start-up writes it
   chip.run_for(chip.cycles_from_seconds(30.0));  // the reset timeout is 16 s
   EXPECT_EQ(rd(kWdtSr), 0u);
-  EXPECT_NE(stop_message_of([&] { wr(kWdtMr, 0x8000u); }).find("WDT"), std::string::npos);
+  EXPECT_TRUE(stopped_saying(stop_message_of([&] { wr(kWdtMr, 0x8000u); }), "WDT"))
+      << "second write of WDT_MR";
 }
 
 }  // namespace
